The elevation tests cover an administrator prompt that the user refuses, but not an elevated copy that cannot be started at all, although `Elevation::runElevated` documents an `Error` for that. An elevated copy that succeeds, with exit code 0, has no case either, and a 0 is easily mistaken for "not handed over".

Please cover both endings, for the window and for `EnsureRightsFor` on its own. A failed start should end like a refusal: the user is told, the game folder stays untouched and no second copy starts. Exit code 0 should be passed on like any other.

The contract of `runElevated` has three endings. It returns the exit code of the elevated copy, it returns nothing when the user refuses the prompt, and it throws `Error` when the program cannot be started again at all. `FakeElevation` can only produce the first two, because its `runElevated` records the arguments and then always returns `answer_`. No test built on this fake can therefore reach the third ending, whatever values it sets.

That third ending matters because an exception takes a different path from a return value. `ElevationResult::Kind::Refused` is documented as covering both a refused prompt and one that could not be shown, so `EnsureRightsFor` has to turn the `Error` into a result. If that conversion were lost, the exception would travel up into the start-up of the window, and the user might see no explanation of why nothing was updated.

The second gap is a smaller one. `handedOverExitCode()` is an `std::optional<int>`, and `gameFolderRefused()` tests the optional itself, which is correct for 0. It would be an easy slip to test the contained number instead. With a 0 the window would then believe that nobody had run the update and would start it again. Since 0 is what a successful elevated copy returns, the most ordinary ending is also the one that such a slip would break.

For the failed start I give the fake a flag, `cannotStart_`, which is false by default, so the existing tests keep the behaviour they have. When it is set, `runElevated` throws `Error` after it has recorded the arguments. The order is deliberate: `started_` then counts attempts, and a test can still prove that a later press on the update button does not make a second one. Throwing before the recording would leave `started_` empty and hide a repeated attempt.

I considered a separate subclass of `FakeElevation` that overrides `runElevated` just to throw. A flag fits better, because the fake is already steered by plain public members such as `elevated_` and `writable_`, and the table of cases I want for the step needs to switch the failure on and off. The thrown type is the project's own `Error`, so I include `common/error.h` directly instead of relying on another header to bring it in.

Two concrete inputs show the difference. With `writable_` false and `answer_` left empty, the present fake records the arguments and returns `std::nullopt`, which is the refusal. With `cannotStart_` also true, the new fake records the same arguments and throws, so no value comes back at all. Both should lead to `Kind::Refused`, but only the second input exercises the handling of the exception.

With `answer_` set to 0, the fake returns an engaged optional that holds 0, both today and afterwards. The fake needs no new ability here, only a test that uses the value. I expect `handedOverExitCode()` to equal 0, `gameFolderRefused()` to be true and the log to contain "ended with exit code 0". I run 5 through the same loop, so that a failing copy and a successful one are held to identical checks.

The window test for exit codes also presses the update button after the hand-over. There must still be one entry in `started_`, and `data\level.pak` must not appear in the game folder, because the elevated copy has done that work already. For exit code 0 this is the check that would catch the confusion described above, since an unguarded run would copy the file in this process.

The window test for the failed start expects the same message as a refused prompt. `ElevationResult` carries only a kind and an exit code, so the update run has nothing by which it could tell the two apart. The outcome must map to `ExitCode::CouldNotStart` and `handedOverExitCode()` must be empty, because no copy ran. After a press on the button, the journal of the interrupted run must still stand and the patch file must still be absent, which shows that neither the recovery nor the copy took place.

I leave the wording of the log for a failed start unchecked. The header promises only that each step is told to the log, so asserting a particular sentence would rest on a guess. In the direct test I ask merely that some line was logged. For the same reason I compare `exitCode` only in the cases where an elevated copy returned one; the declaration gives that field a meaning for `HandedOver` alone.

The direct test calls `EnsureRightsFor` with four cases: exit codes 0 and 5, a refusal and a failed start. It has its own value beside the window tests, because it shows whether a fault lies in the step or in the run that uses the step. It also checks that the arguments, here simply "x", reach the elevated copy unchanged and exactly once, so a failed start is not silently tried again. I do not count the calls of `canWriteIn`, since probing the folder more than once would be harmless.

The comment at the top of the file says that a refused prompt changes nothing. I extend it to mention a copy that cannot be started, so that it describes what the tests now pin down. The installer itself needs no change, provided that `EnsureRightsFor` follows its header; should the failed start let the `Error` through, the new tests are right to fail, and the step is the place to correct.

@@ -1,5 +1,7 @@
 // Administrator rights only when the game folder needs them: the run is handed over to an
-// elevated copy with its folder and language, and a refused prompt changes nothing.
+// elevated copy with its folder and language, and a refused prompt, or a copy that cannot be
+// started, changes nothing.
+#include "common/error.h"
 #include "support/form1_rig.h"
 #include "update/elevation_step.h"
 
@@ -22,12 +24,16 @@
     }
     std::optional<int> runElevated(const std::string& arguments) override {
         started_.push_back(arguments);
+        if (cannotStart_) {
+            throw Error("fake: the elevated copy cannot be started");
+        }
         return answer_;
     }
 
     bool elevated_ = false;
     bool writable_ = true;
     std::optional<int> answer_;
+    bool cannotStart_ = false; // runElevated throws, its arguments recorded all the same
     std::vector<std::string> probed_;
     std::vector<std::string> started_;
 };
@@ -91,6 +97,25 @@
     EXPECT_FALSE(rig.fs.isFile(std::string(kGame) + "\\data\\level.pak"));
 }
 
+// Success is an exit code too: a 0 must not read as "not handed over".
+TEST(ElevationStepTest, ExitCodeOfTheElevatedCopyIsPassedOnEvenWhenZero) {
+    for (const int code : {0, 5}) {
+        SCOPED_TRACE(code);
+        FakeElevation elevation;
+        elevation.writable_ = false;
+        elevation.answer_ = code;
+        Form1Rig rig;
+        prepare(rig, elevation);
+        ASSERT_TRUE(rig.load());
+        EXPECT_EQ(rig.form().handedOverExitCode(), code);
+        EXPECT_TRUE(rig.form().gameFolderRefused());
+        EXPECT_TRUE(logged(rig, "ended with exit code " + std::to_string(code)));
+        rig.form().Command1_Click();
+        EXPECT_EQ(elevation.started_.size(), 1u);
+        EXPECT_FALSE(rig.fs.isFile(std::string(kGame) + "\\data\\level.pak"));
+    }
+}
+
 TEST(ElevationStepTest, RefusedPromptEndsWithExitCodeOneAndSaysWhy) {
     FakeElevation elevation;
     elevation.writable_ = false;
@@ -108,6 +133,26 @@
     EXPECT_TRUE(logged(rig, "refused administrator rights"));
 }
 
+// The elevated copy cannot be started at all: told and ended like a refused prompt.
+TEST(ElevationStepTest, CopyThatCannotBeStartedEndsLikeARefusedPrompt) {
+    FakeElevation elevation;
+    elevation.writable_ = false;
+    elevation.cannotStart_ = true;
+    Form1Rig rig;
+    prepare(rig, elevation);
+    ASSERT_TRUE(rig.load());
+    EXPECT_EQ(rig.text_.shown_.back(), "Administrator rights are needed to change the game "
+                                       "folder C:\\Program Files\\Quillory. Nothing has been "
+                                       "changed.");
+    EXPECT_TRUE(rig.form().gameFolderRefused());
+    EXPECT_FALSE(rig.form().handedOverExitCode());
+    rig.form().Command1_Click();
+    EXPECT_EQ(ExitCodeOf(rig.form().outcome()), ExitCode::CouldNotStart);
+    EXPECT_EQ(elevation.started_.size(), 1u);
+    EXPECT_TRUE(rig.fs.isFile(std::string(kGame) + "\\qlypatch-stage-1\\journal"));
+    EXPECT_FALSE(rig.fs.isFile(std::string(kGame) + "\\data\\level.pak"));
+}
+
 // Already elevated and still refused: no second prompt (it would loop); the run reports it.
 TEST(ElevationStepTest, ElevatedProcessIsNeverStartedAgain) {
     FakeElevation elevation;
@@ -121,5 +166,35 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+// The step on its own: what it makes of each ending of the elevated copy.
+TEST(ElevationStepTest, StepReportsHowTheElevatedCopyEnded) {
+    struct Case {
+        bool cannotStart;
+        std::optional<int> answer;
+        ElevationResult::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {false, 0, ElevationResult::Kind::HandedOver},
+        {false, 5, ElevationResult::Kind::HandedOver},
+        {false, std::nullopt, ElevationResult::Kind::Refused},
+        {true, std::nullopt, ElevationResult::Kind::Refused},
+    };
+    for (const Case& c : cases) {
+        FakeElevation elevation;
+        elevation.writable_ = false;
+        elevation.cannotStart_ = c.cannotStart;
+        elevation.answer_ = c.answer;
+        std::vector<std::string> lines;
+        const ElevationResult result = EnsureRightsFor(
+            elevation, kGame, "x", [&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(result.kind, c.kind);
+        if (c.answer) {
+            EXPECT_EQ(result.exitCode, *c.answer);
+        }
+        EXPECT_EQ(elevation.started_, std::vector<std::string>{"x"});
+        EXPECT_FALSE(lines.empty());
+    }
+}
+
 } // namespace
 } // namespace qly
